The pixel lookups in the asset tests are too trusting about position. A decoded picture checks only the combined index, so a column past the right edge silently returns the first pixel of the next row. Lookups in the alpha sheet and the wringing strip can slide into a neighbouring frame in the same way. A test with a wrong bound could then pass on the wrong pixels.

Please make these lookups fail with std::out_of_range, naming the position and the permitted size, when the position leaves the picture or the frame. Cover the picture and alpha sheet cases with tests.

`Bitmap::At` turns `x` and `y` into one index and leaves the checking to `pixels.at`. That catches an index past the end of the vector, but it says nothing about whether `x` is a real column. The comment above it admits this and asks tests to assert the width first. That makes a property of the decoder the duty of each test author, and it is easy to forget.

Take a picture of width 3 and height 2 whose red values run from 0 to 5. `At(3, 0)` computes index 3 and returns red 3, which is the first pixel of the second row. `At(-1, 1)` computes index 2 and returns the last pixel of the first row. Neither call fails today. With the row and the column checked separately, both throw `std::out_of_range`, and the first one reports "pixel 3,0 lies outside 3 x 2".

The frame lookups have the same weakness one level up, and a check in `At` alone does not cure it. `Sheets::A` adds the frame's origin before it calls `alpha.At`. Frames are 320 columns wide, so `A(0, 320, 0)` asks for sheet column 320 in row 0. That is a valid sheet pixel, but it belongs to frame 1. Likewise `A(0, 0, 180)` lands on the top row of frame 4. The local position therefore has to be checked against `kCellW` and `kCellH` before the origin is added, because afterwards the information about the intended frame is gone.

The sampler for the wringing strip does the same arithmetic with `w * k + x`. With `w` at 89, column 89 of frame 0 is column 0 of frame 1, and the strip is wide enough for `At` to accept it. I check the local position there against `w` and `h` too. Both are constexpr locals, and the new function takes its parameters by value, so the lambda needs no additional capture.

Three places need the same four comparisons, so I put them in one small function, `RequireInside`, which takes the position and the size of the area. Asserting the width in more tests would be the alternative, but that only proves the picture's size and does not catch a loop that runs one column too far. A gtest expectation inside the lookup would not suit either, because the lookup would still have to return some pixel after recording the failure. An exception stops the test at the bad read, and it is what `pixels.at` already throws for an index past the end, so the exception type stays consistent.

The frame number needs no check of its own. For a position inside the cell, frame 8 gives a sheet row of 360 or more, which is below the second row of frames, and frame -1 gives a negative sheet column. `At` now rejects both, provided the alpha sheet has two rows of four frames, as the arithmetic in `A` implies. I keep `pixels.at` after the new check, because it still protects against a picture whose pixel vector is shorter than its width and height promise.

Two comments become false and have to change. The one on `At` describes the run-on into the next row as current behaviour. The one in the strip test gives that run-on as the reason for asserting the width. The assertion itself stays, since a strip of another width would no longer hold sixteen frames of 89 columns. Existing loops should be unaffected as long as they stay within the sizes they state, which they probably all do.

The tests should pin down both levels. A small picture built in memory shows that the last column and the next row's first column are still read correctly, and that one step beyond each of the four edges throws. For the alpha sheet, I use positions that are valid sheet pixels but lie in a neighbouring frame: one step right or down from frame 0, left from frame 1, and up from frame 4. Those four cases fail if someone later drops the check in `A` and relies on `At`. The far corner of frame 0 must still be readable, which guards against an off-by-one in the new comparisons.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 // throws instead of reading past the end.
 std::uint32_t U16(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// Throws unless the position lies inside an area of the given size, which is a whole picture or
+// one frame of a sheet.
+void RequireInside(int x, int y, int width, int height)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " lies outside " +
+                                std::to_string(width) + " x " + std::to_string(height));
+}
 
 // BITMAPINFOHEADER fields, and the pixels top-down with palettes applied.
 struct Bitmap {
@@ -45,9 +55,13 @@
     std::vector<Rgb> palette;
     std::vector<Rgb> pixels;
     std::vector<std::uint8_t> indices; // 4-bit pictures only
-    // Only the combined index is checked. An x equal to width gives the first pixel of the next
-    // row, not an exception, so tests assert the width before they rely on columns.
-    const Rgb& At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+    // Column and row are checked separately, so an x equal to width throws instead of giving the
+    // first pixel of the next row.
+    const Rgb& At(int x, int y) const
+    {
+        RequireInside(x, y, width, height);
+        return pixels.at(static_cast<std::size_t>(y) * width + x);
+    }
 };
 
 // Decodes an info header and its rows starting at `at`; rowsHeight lets an
@@ -173,8 +187,39 @@
     Bitmap alpha = LoadBmp("alpha.bmp");
     // Frame 5 starts at x 320, y 180. The value is 0 where the figure is solid and 255 where it is
     // clear; red can stand for all three channels because the sheet is checked to be grey.
-    int A(int frame, int x, int y) const { return alpha.At(kCellW * (frame % 4) + x, kCellH * (frame / 4) + y).r; }
+    // A position outside the cell throws, even where the sheet has a pixel of another frame.
+    int A(int frame, int x, int y) const
+    {
+        RequireInside(x, y, kCellW, kCellH);
+        return alpha.At(kCellW * (frame % 4) + x, kCellH * (frame / 4) + y).r;
+    }
 };
+
+TEST(AssetsTest, PixelLookupsStayInsideThePicture)
+{
+    // Two rows of three pixels; red counts them from 0 to 5.
+    Bitmap bmp;
+    bmp.width = 3;
+    bmp.height = 2;
+    for (std::uint8_t i = 0; i < 6; ++i) bmp.pixels.push_back({i, 0, 0});
+    EXPECT_EQ(bmp.At(2, 0).r, 2);
+    EXPECT_EQ(bmp.At(0, 1).r, 3);
+    EXPECT_THROW(bmp.At(3, 0), std::out_of_range);
+    EXPECT_THROW(bmp.At(-1, 1), std::out_of_range);
+    EXPECT_THROW(bmp.At(0, 2), std::out_of_range);
+    EXPECT_THROW(bmp.At(0, -1), std::out_of_range);
+}
+
+TEST(AssetsTest, FrameLookupsStayInsideTheCell)
+{
+    const Sheets s;
+    EXPECT_NO_THROW(s.A(0, kCellW - 1, kCellH - 1));
+    // Each of these is a pixel of the sheet, but of the neighbouring frame.
+    EXPECT_THROW(s.A(0, kCellW, 0), std::out_of_range);
+    EXPECT_THROW(s.A(1, -1, 0), std::out_of_range);
+    EXPECT_THROW(s.A(0, 0, kCellH), std::out_of_range);
+    EXPECT_THROW(s.A(4, 0, -1), std::out_of_range);
+}
 
 TEST(AssetsTest, AlphaIsGreyAndClearPixelsAreBlack)
 {
@@ -297,12 +342,13 @@
 {
     const Bitmap strip = LoadBmp("anim.bmp");
     constexpr int w = 89, h = 153;
-    // Sixteen frames of 89 columns side by side, 1424 in all. On a narrower strip, At would run on
-    // into the next row without failing.
+    // Sixteen frames of 89 columns side by side, 1424 in all. A strip of another width would not
+    // divide into these frames.
     ASSERT_EQ(strip.width, 16 * w);
     ExpectSmoothLoop(
         [&strip](int k) -> Sampler {
             return [&strip, k](int x, int y) {
+                RequireInside(x, y, w, h);
                 const Rgb c = strip.At(w * k + x, y);
                 return (c.r + c.g + c.b) / 3;
             };
